`laguerre_root` stops the whole process with `std::abort` when the polynomial degree is above 50. The header gives no such limit for `laguerre_root` or `polynomial_roots`, and early ends of a run are meant to unwind to main. Please make the root search accept polynomials of any degree the caller has memory for. `polynomial_roots` also prepares the same derivative coefficients twice for every root it searches, once for the search and once for the polishing run; it should prepare them once. Roots, slot order, step limits and the non-convergence stop must stay as they are for degrees up to 50.

The limit comes from storage, not from the method. `laguerre_root` keeps the coefficients of P' and P'' in two `thread_local` arrays of `derivative_capacity` entries, and that constant is 50. A larger `n` would write past the arrays, so the function guards itself: it prints a line on the standard error stream and calls `std::abort`. Nothing in the iteration itself needs a bound on the degree.

That guard is a poor way to end. The header describes what `polynomial_roots` does for `n < 1` and asks for a nonzero leading coefficient, but it never mentions 50. The rules for ending a run say that early stops unwind to main, which closes the units and returns the exit status. An abort inside a numerical routine skips all of that. Inventing a new kind of stop for a limit that need not exist would be worse than removing the limit.

The second weakness sits in `polynomial_roots`. For each degree `m` from `n` down to 3 it calls `laguerre_root` twice on the same `c` and `m`, first with `search_tol` and then with `polish_tol`. Only `z` changes between the two calls, yet each call refills both derivative tables from scratch. For `n` equal to 6 that means eight fills where four are enough. The cost is small, but it has the same cause as the limit: the tables belong to one call of the search instead of to the polynomial being searched.

So I want the tables to belong to an object that stands for the polynomial under search. It is sized for the highest degree it will hold and is filled from `c` when a polynomial is taken up. It then answers three questions at a point: the value, the first derivative and the second derivative. The iteration works on that object, `laguerre_root` becomes a thin entry that builds one and runs a single search, and `polynomial_roots` builds one for degree `n` and refills it as the degree drops.

For storage I take `Column<cdouble>`, the 1-based array that the model state already uses. It is allocated at a given extent and never resized, which is just what is needed here, and it brings the optional index check with it. The 1-based index also makes the fill read more naturally: entry k of the first table is k times `c[k]`, and entry k of the second is k times entry k + 1 of the first.

I considered simply raising 50 to a larger number, but that only moves the abort. I also considered growing `thread_local` vectors on demand. That avoids an allocation per call, but it keeps hidden state between calls and does nothing about the double fill. The price of my choice is two small allocations per call of `polynomial_roots` with `n` of 2 or more, and per call of `laguerre_root`. The range step calls `polynomial_roots` with `np`, which is at most 6, so the blocks are tiny and the cost should not matter next to the rest of that setup.

The results must not move, and that rules out one tempting simplification. P, P' and P'' can all be computed in a single combined Horner pass without any tables, which would remove the storage question altogether. However, that pass performs its multiplications and additions in a different order, so the last bits of the roots could change, and with them the coefficients built from the roots. I keep the tables and the three separate evaluations, so each number comes from the same sequence of operations as today.

The three evaluation loops are the same loop written three times, with a different coefficient array and a different top index: `n` for P, `n - 1` for P' and `n - 2` for P''. One Horner helper that takes the coefficients and the degree covers them all. The second derivative needs care at degree 1, where `n - 2` is negative; the present code leaves `ddp` at zero there, and the new evaluation returns zero in the same case.

The order of work within a step matters as well. Today the loop returns as soon as the modulus of `p` falls below `root_value`, before either derivative is evaluated. Floating-point traps may be active in a run, so I do not want arithmetic at a root that was not done there before. This is why value and derivatives are separate questions rather than one call that returns all three.

The object refers to `c` and does not copy it, so there is a rule to respect. `polynomial_roots` changes `c` when it divides a root out, and after that the tables no longer match. The fill therefore belongs at the top of the loop over `m`, before the search, and the deflation comes only after the polishing run has finished. The comment on the fill has to state this. The counters `iterations` and `turns` stay local to one search, so the polishing run still starts from zero steps, and the check against `iteration_limit` still comes before the tolerance check.

A handy example is (1 + x)^51, whose coefficients are binomial numbers that a double holds exactly. Today `laguerre_root` with `n` equal to 51 prints "pemarch: polynomial degree 51 above 50" and aborts. With the new lines, at z = 0 it finds `p` = 1, `dp` = 51 and `ddp` = 2550, so `g` is 51 and `h` is 2601 - 2550 = 51. Laguerre's step lands on an n-fold root directly, so the next point should be -1. There `p` is exactly 0 and the search returns.

For a small degree, take (1 + x)^3, with `c` holding 1, 3, 3, 1. Today each of the two calls in `polynomial_roots` fills the first table with 3, 6, 3 and the second with 6, 6. With the new lines the same five numbers are computed once and both runs read them. At z = 0 the values are `p` = 1, `dp` = 3 and `ddp` = 6 either way, so the step is the same.

A test should pin down the case that aborts now: `polynomial_roots` on (1 + x)^51 should return without ending the process, with all 51 slots at -1 within a small tolerance. The existing checks already guard the rest, in particular the cycling polynomial of degree 6 that must pass with a limit of 99 steps and throw `RunStop` with 100. A comparison of roots before and after for low degrees, bit for bit, would confirm that the arithmetic is untouched. `<cstdio>` and `<cstdlib>` serve only the abort and its message, so they go with it.

@@ -1,20 +1,17 @@
 // Roots of a complex polynomial: Laguerre's iteration with deflation while the
 // degree is three or more, the quadratic formula for the last two roots.
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "io/free_format.h"
 #include "io/run_end.h"
 #include "rational/rational.h"
+#include "state/arrays.h"
 
 namespace pemarch {
 
 namespace {
 
-// Capacity of the derivative tables of one Laguerre search (degree at most this).
-constexpr int derivative_capacity = 50;
 // |P(z)| below this is taken as a root.
 constexpr double root_value = 1e-20;
 // A search that gets to this step has not converged.
@@ -39,6 +36,47 @@
           (a.imag() * b.real() - a.real() * b.imag()) / d};
 }
 
+// c[0] + c[1] z + ... + c[n] z^n by Horner's rule.
+cdouble horner(const cdouble* c, int n, const cdouble& z) {
+  cdouble value = c[n];
+  for (int k = n; k >= 1; --k) value = value * z + c[k - 1];
+  return value;
+}
+
+// The polynomial P under search, with the coefficients of P' and P''.  The
+// tables are allocated once, for the highest degree, and refilled by assign.
+class SearchPolynomial {
+ public:
+  explicit SearchPolynomial(int max_degree)
+      : deriv1_coef_(max_degree), deriv2_coef_(max_degree) {}
+
+  // Takes up c of degree n, 1 <= n <= max_degree.  c is not copied: it has to
+  // keep its values while the polynomial is searched.
+  void assign(const cdouble* c, int n) {
+    coef_ = c;
+    degree_ = n;
+    for (int k = 1; k <= n; ++k) deriv1_coef_(k) = static_cast<double>(k) * c[k];
+    for (int k = 1; k <= n - 1; ++k) {
+      deriv2_coef_(k) = static_cast<double>(k) * deriv1_coef_(k + 1);
+    }
+  }
+
+  int degree() const { return degree_; }
+  cdouble value(const cdouble& z) const { return horner(coef_, degree_, z); }
+  cdouble deriv1(const cdouble& z) const { return horner(deriv1_coef_.data(), degree_ - 1, z); }
+  // Zero for degree 1.
+  cdouble deriv2(const cdouble& z) const {
+    return degree_ >= 2 ? horner(deriv2_coef_.data(), degree_ - 2, z) : cdouble(0);
+  }
+
+ private:
+  const cdouble* coef_ = nullptr;
+  int degree_ = 0;
+  // Ascending powers; entry k is the coefficient of x^(k-1).
+  Column<cdouble> deriv1_coef_;
+  Column<cdouble> deriv2_coef_;
+};
+
 [[noreturn]] void report_non_convergence() {
   stop_run({std::string(TextRecord().text(" ").str()),
             std::string(TextRecord().text("   Laguerre method not converging.").str()),
@@ -46,35 +84,18 @@
             std::string(TextRecord().text(" ").str())});
 }
 
-}  // namespace
-
-void laguerre_root(const cdouble* c, int n, cdouble& z, double root_tol, int max_iter) {
-  if (n < 1) return;
-  if (n > derivative_capacity) {
-    std::fprintf(stderr, "pemarch: polynomial degree %d above %d\n", n, derivative_capacity);
-    std::abort();
-  }
-  // Coefficients of P' and P'', ascending powers; entry k - 1 is coefficient k.
-  // One pair per thread, kept only to spare clearing them on every call.
-  thread_local cdouble deriv1_coef[derivative_capacity];
-  thread_local cdouble deriv2_coef[derivative_capacity];
-  for (int k = 1; k <= n; ++k) deriv1_coef[k - 1] = static_cast<double>(k) * c[k];
-  for (int k = 1; k <= n - 1; ++k) deriv2_coef[k - 1] = static_cast<double>(k) * deriv1_coef[k];
-
-  const double degree = n;
+// One Laguerre search on poly from z; the result is left in z.  Ends at a root,
+// at a step within root_tol or after max_iter steps.
+void search_root(const SearchPolynomial& poly, cdouble& z, double root_tol, int max_iter) {
+  const double degree = poly.degree();
   int iterations = 0;
   int turns = 0;
   for (;;) {
-    cdouble p = c[n];
-    for (int k = n; k >= 1; --k) p = p * z + c[k - 1];
+    const cdouble p = poly.value(z);
+    // Before the derivatives: at a root they are not needed.
     if (modulus(p) < root_value) return;
-    cdouble dp = deriv1_coef[n - 1];
-    for (int k = n - 1; k >= 1; --k) dp = dp * z + deriv1_coef[k - 1];
-    cdouble ddp = 0;
-    if (n >= 2) {
-      ddp = deriv2_coef[n - 2];
-      for (int k = n - 2; k >= 1; --k) ddp = ddp * z + deriv2_coef[k - 1];
-    }
+    const cdouble dp = poly.deriv1(z);
+    const cdouble ddp = poly.deriv2(z);
 
     cdouble g = quotient(dp, p);
     cdouble h = g * g - quotient(ddp, p);
@@ -103,6 +124,15 @@
   }
 }
 
+}  // namespace
+
+void laguerre_root(const cdouble* c, int n, cdouble& z, double root_tol, int max_iter) {
+  if (n < 1) return;
+  SearchPolynomial poly(n);
+  poly.assign(c, n);
+  search_root(poly, z, root_tol, max_iter);
+}
+
 void polynomial_roots(cdouble* c, int n, cdouble* roots) {
   if (n < 1) return;
   if (n == 1) {
@@ -111,10 +141,12 @@
   }
   // One root at a time from 0, polished, stored from the top slot down and
   // divided out; the quotient keeps the leading coefficient.
+  SearchPolynomial poly(n);
   for (int m = n; m >= 3; --m) {
+    poly.assign(c, m);
     cdouble z = 0;
-    laguerre_root(c, m, z, search_tol, search_steps);
-    laguerre_root(c, m, z, polish_tol, polish_steps);
+    search_root(poly, z, search_tol, search_steps);
+    search_root(poly, z, polish_tol, polish_steps);
     roots[m - 1] = z;
     for (int k = m; k >= 1; --k) c[k - 1] = c[k - 1] + z * c[k];
     for (int k = 1; k <= m; ++k) c[k - 1] = c[k];
